The designer's hit testing is checked outside the paper at one point, to the left of it. A click past the right or bottom edge is not covered, nor is a band taller than the sheet, for which the paper must grow. Please add checks for those cases and for the page area with unequal margins, because users place bands and objects by this layout.

The table in ClicksFindTheTopmostNode ends with two page-level points. (5, 5) lies in the margin and must give the page, and (-5, 5) lies left of the paper and must give a default TfrxDesignerItem. That pins one edge only. If ItemAt refused negative coordinates but ignored the paper's width and height, those two rows would still pass. The declaration of ItemAt promises an invalid item anywhere outside the paper, so the far edges deserve the same check.

The extent of the paper is a promise of its own. PaperSize is declared to be at least as tall as the page's bands, and PageArea is the paper less the margins. TfrxPage starts with all four margins at 10 mm, so on a default page a mix-up of two sides gives the same rectangle and goes unnoticed. I therefore want a separate test that uses margins of 5, 15, 25 and 35 mm and then one very tall band. The far-edge clicks belong in the existing table, since they are more rows of the same kind.

For the clicks I take the points from PaperSize(0) and do not write pixel numbers. A default A4 page is about 793.7 by 1122.5 design pixels, so the new points are near (798.7, 5) and (5, 1127.5), and both must give TfrxDesignerItem{}. Today the table has no row that would object if either gave the page. I also add a point 5 pixels inside the lower right corner. It lies within the 10 mm margin, about 37.8 pixels, and must still give the page, so the paper cannot be judged too small either.

In the new test I write the margins and the band height straight into the model. The limits SetProperty applies are a different subject, and I would have to check whether it accepts a height of 2000. The page has a single band, so no other band has to be moved after that write. With a top margin of 15 mm, about 56.7 pixels, and a title strip of 16, the band ends near 2072.7, far below the A4 sheet. An assertion states that first, so that the check on the grown paper cannot pass emptily. A click 5 pixels above the band's bottom must then find the band, although that point is outside the original sheet. The width must stay as it was.

The margin comparisons allow one pixel, because the declarations speak of design pixels and do not say whether values are rounded. The smallest difference between two of the chosen margins is 10 mm, about 37.8 pixels, so the tolerance cannot hide swapped sides. The comparison of the grown paper with the band's bottom gets the same allowance. Exact behaviour on the edge itself, at x equal to the paper's width, stays out, because the declarations do not settle it.

@@ -310,6 +310,34 @@
   EXPECT_EQ(DesignerDefaults(&untouched).Font, built_in.Font);
 }
 
+TEST(DesignerModelTest, ThePaperHoldsItsMarginsAndATallBand) {
+  TfrxReportModel report = OnePage();
+  TfrxDesignerModel designer(report);
+  // Four different margins, in millimetres, so that two sides mixed up cannot pass.
+  report.Pages[0].LeftMargin = 5;
+  report.Pages[0].TopMargin = 15;
+  report.Pages[0].RightMargin = 25;
+  report.Pages[0].BottomMargin = 35;
+  const QSizeF paper = designer.PaperSize(0);
+  const QRectF area = designer.PageArea(0);
+  // A pixel either way is allowed; the margins differ by far more.
+  EXPECT_NEAR(area.left(), 5 * kDesignPixelsPerMM, 1);
+  EXPECT_NEAR(area.top(), 15 * kDesignPixelsPerMM, 1);
+  EXPECT_NEAR(paper.width() - area.right(), 25 * kDesignPixelsPerMM, 1);
+  EXPECT_NEAR(paper.height() - area.bottom(), 35 * kDesignPixelsPerMM, 1);
+
+  // A band taller than the sheet makes the paper longer, but no wider.
+  const TfrxDesignerItem band = designer.AddBand(0, TfrxBandKind::MasterData);
+  ASSERT_TRUE(designer.IsValid(band));
+  report.Pages[0].Bands[0].Height = 2000;
+  const QRectF band_rect = designer.BandRect(0, 0);
+  ASSERT_GT(band_rect.bottom(), paper.height());
+  EXPECT_GE(designer.PaperSize(0).height(), band_rect.bottom() - 1);
+  EXPECT_DOUBLE_EQ(designer.PaperSize(0).width(), paper.width());
+  // The band can be clicked below where the sheet ended before.
+  EXPECT_EQ(designer.ItemAt(0, QPointF(band_rect.center().x(), band_rect.bottom() - 5)), band);
+}
+
 TEST(DesignerModelTest, ClicksFindTheTopmostNode) {
   TfrxReportModel report = OnePage();
   TfrxDesignerModel designer(report);
@@ -344,6 +372,10 @@
       {title.center(), band},
       {QPointF(5, 5), TfrxDesignerItem{0, -1, -1}},  // the margin
       {QPointF(-5, 5), TfrxDesignerItem{}},
+      // The far corner's margin is still the page; right of the paper and below it there is no node.
+      {QPointF(designer.PaperSize(0).width() - 5, designer.PaperSize(0).height() - 5), TfrxDesignerItem{0, -1, -1}},
+      {QPointF(designer.PaperSize(0).width() + 5, 5), TfrxDesignerItem{}},
+      {QPointF(5, designer.PaperSize(0).height() + 5), TfrxDesignerItem{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(designer.ItemAt(0, c.point), c.expected) << c.point.x() << "," << c.point.y();
